Prompt handling assumes that the situation stays put between offering a command and carrying it out. Feeding and renaming can hold the script, and if the dog goes down or dies meanwhile, the rest of that tick still offers Rename and Dismiss on it. A dismissal then gives up a dog that could have been revived. In that case the tick should end with the prompts matching the dog's state. Likewise, a completed Track whose target is gone, is the dog itself or is already tracked must leave the running task alone, and Track should not be offered on the dog itself.

The prompt code treats one tick as a single moment, but two steps of updateNearPrompts can take much longer. updateFeedPrompt runs the feeding itself, which by its own description holds the script for 3 s with satchel meat and up to about 12 s with a carcass. renameCompanion asks for a name on the on-screen keyboard, so it probably waits until the player has finished typing. The game goes on during these waits, and the dog can be hurt or killed.

The writhe test stands at the top of updatePrompts, so it describes the dog before any such wait. After updateFeedPrompt returns, the present code goes straight on to rename.show(), polls rename, shows dismiss and polls that too. None of these steps asks about the dog's condition again. The next tick would notice that the dog is in writhe, but by then a command may already have run on it.

Dismiss is the case that matters most. Suppose the player feeds the dog from a carcass and a predator brings the dog down 5 s into the wait. Under the present lines, Rename and Dismiss are shown on the writhing dog, and if dismiss.isCompleted() answers true, the dog is let go although it could still have been revived. Under the new lines, the check after updateFeedPrompt finds the dog in writhe, runs updateRevivePrompt and returns false, so neither Rename nor Dismiss is polled in that tick.

For the downed dog I reuse updateRevivePrompt, because it is what updatePrompts already runs for a dog in writhe at the start of a tick. This way the player gets the same treatment whether the dog went down between two ticks or in the middle of one. A dead dog is different, as there is nothing left to revive, so I hide all prompts and end the tick. Clearing up after a death is probably the manager's job on its next pass, and I leave it there.

Death has to be tested before writhe. If the game still reported a writhe for a dog that has just died, the opposite order would offer a revival that cannot work. The writhe query itself moves into a small helper, since updatePrompts and the new check ask the same question and should keep asking it in the same way.

The check after feeding has to run on every near tick, because updateFeedPrompt returns nothing and does not say whether it fed the dog. That is cheap: ask keeps an answer until an order, a state push, a wait or a new tick, so the writhe answer is often still remembered on a quiet tick. After renaming, the check belongs inside the isCompleted branch, because without a rename there has been no additional wait. I considered polling Dismiss before the feeding instead, but the comment there says that dismissal comes last because feeding and renaming still need the companion.

updateNearPrompts already returns false for a dismissal, and updatePrompts stops on that. The new endings need the same reaction from the caller, so a second kind of result would add nothing. Only the meaning of false becomes wider, and the comment above the function has to say so, because it currently names dismissal as the single reason.

The Track command has a related weakness. The commands act on what the previous tick showed, but the target they receive is the current manager.trackableTarget, which is probably refreshed before the prompts are handled. The target can therefore have changed between the offer and the press. commandTrack assigns the result of startTracking directly to currentTask, and startTracking is documented to give no task for the dog itself or for the target already tracked. In both cases the present assignment stores null and so destroys whatever task was running.

Take a dog that is tracking entity 812 while the prompt is offered for entity 950. The player completes Track, but by then trackableTarget is 812 again. Under the present line, startTracking(812) gives none, currentTask becomes null and the dog's tracking task is gone, although the player asked for exactly that target. Under the new lines the null result leads to a return, and the stored task for 812 goes on.

A target of 0 needs its own test, because startTracking does not promise to give none for it. With 812 being tracked, 0 is neither the dog nor the tracked target, so a task for entity 0 might well be started and replace the good one. commandTrack therefore refuses 0 and the dog's own ped before it calls startTracking, and it relies on the null result for the target already tracked. Keeping these tests in commandTrack also covers callers that use it directly.

The same small test serves updateTrackPrompt, which today rejects only 0. If the target is the dog itself and it is more than kTrackMinDistance from the player, the present condition shows a Track prompt that cannot start anything. I do not repeat the distance and combat conditions when the command runs, though. The player answered a valid offer, and a target that has come a step closer since then can still be tracked. Refusing the press for that would be a surprising change.

Tests should pin down both parts. For the wait, a simulated dog that enters writhe during feeding or renaming should end the tick with Revive shown and without a dismissal, even if Dismiss reports completion; a dog that dies should leave no prompt shown. For tracking, commandTrack with 0, with companionPed and with the tracked target should keep the same currentTask pointer, while a new valid target should still replace it. A healthy dog that has just been fed or renamed should still get its Dismiss prompt in the same tick.

@@ -3,9 +3,13 @@
  * dog in writhe gets the revive prompt and nothing else. Otherwise completed Stay, Follow, Praise
  * and Track prompts are handled first, then visibility is worked out from distance, posture and
  * target, and last the enabled states are set. Feed, Rename, Dismiss, Attack and Retrieve are both
- * shown and carried out by their own update steps. A dismissal ends the tick at once.
+ * shown and carried out by their own update steps. A dismissal ends the tick at once, and so does a
+ * dog that goes down or dies while feeding or renaming holds the script.
  */
 #include "interactions/prompt_handling.h"
+
+#include <memory>
+#include <utility>
 
 #include "behavior/speech.h"
 #include "companion/companion_manager.h"
@@ -46,8 +50,35 @@
   }
 }
 
+bool isInWrithe(const CompanionManager& manager) {
+  return ask<bool, native::IS_PED_IN_WRITHE>(manager.companionPed);
+}
+
+// Feeding and renaming can hold the script for seconds, and the dog may go down or die meanwhile.
+// True when it has: the prompts then match the state it is in now, and nothing else of this tick
+// may offer or carry out a command.
+bool companionLostDuringHold(CompanionManager& manager) {
+  // Asked before the writhe: a dead dog is past reviving, so nothing is offered on it.
+  if (isDead(manager.companionPed)) {
+    manager.prompts.hideAll();
+    return true;
+  }
+  if (isInWrithe(manager)) {
+    updateRevivePrompt(manager);
+    return true;
+  }
+  return false;
+}
+
+// False for no target and for the dog itself, which has no scent of its own to follow. Whether the
+// target is already being tracked is a separate question: its prompt stays visible, but disabled.
+bool isTrackTarget(const CompanionManager& manager, int32_t target) {
+  return target != 0 && target != manager.companionPed;
+}
+
 // The commands read before this tick's updates act on what the previous
-// tick showed.
+// tick showed. The track target may have changed since then, so
+// commandTrack checks it again.
 void runShownCommands(CompanionManager& manager) {
   // Separate tests, not a chain: if several prompts completed, all their commands run, and the
   // later one has the last word. Stay with Track, for example, first drops the current task and
@@ -66,8 +97,9 @@
   }
 }
 
-// False when the companion was dismissed: it is gone with all its prompts,
-// so nothing else of this tick may touch them.
+// False when nothing else of this tick may touch the prompts: the companion
+// was dismissed and is gone with all of them, or it went down or died while
+// feeding or renaming held the script.
 bool updateNearPrompts(CompanionManager& manager) {
   Prompt& dismiss = promptOf(manager, PromptId::Dismiss);
   Prompt& rename = promptOf(manager, PromptId::Rename);
@@ -81,9 +113,17 @@
     return true;
   }
   updateFeedPrompt(manager);
+  // Asked on every near tick, because the feed step does not tell whether it held the script.
+  if (companionLostDuringHold(manager)) {
+    return false;
+  }
   rename.show();
   if (rename.isCompleted()) {
     renameCompanion(manager);
+    // Otherwise a dog that could still be revived might be dismissed below.
+    if (companionLostDuringHold(manager)) {
+      return false;
+    }
   }
   dismiss.show();
   // Handled after feeding and renaming, because both still need the companion that this clears.
@@ -98,7 +138,7 @@
   Prompt& track = promptOf(manager, PromptId::Track);
   const int32_t target = manager.trackableTarget;
   // A target at exactly 20.0 gets no prompt; it must be farther away than that.
-  if (target != 0 && !manager.behavior->isInCombat() &&
+  if (isTrackTarget(manager, target) && !manager.behavior->isInCombat() &&
       distanceBetween(target, playerPed) > kTrackMinDistance) {
     track.show();
     // Disabled for the target already being tracked, so the same scent is not started twice.
@@ -111,7 +151,7 @@
 }  // namespace
 
 void updatePrompts(CompanionManager& manager) {
-  if (ask<bool, native::IS_PED_IN_WRITHE>(manager.companionPed)) {
+  if (isInWrithe(manager)) {
     updateRevivePrompt(manager);
     return;
   }
@@ -174,8 +214,18 @@
 }
 
 void commandTrack(CompanionManager& manager, int32_t target) {
+  // The target may have been lost or replaced since the prompt was shown for it.
+  if (!isTrackTarget(manager, target)) {
+    return;
+  }
+  std::unique_ptr<AsyncCompanionTask> task = manager.behavior->startTracking(target);
+  // None is given for the target already being tracked. The stored task then goes on; storing the
+  // empty result would end it with nothing in its place.
+  if (task == nullptr) {
+    return;
+  }
   // Replaces whatever task was stored; Follow, Stay and Attack reset it again.
-  manager.currentTask = manager.behavior->startTracking(target);
+  manager.currentTask = std::move(task);
 }
 
 }  // namespace bm
